When UiFont::Load builds the atlas, it rasterises the glyphs into a small atlas and starts over at double the height each time they do not fit, so larger sizes pay for drawings that are thrown away. Glyphs also go in by codepoint, so short ones sit in tall rows and waste space. Load should rasterise each glyph once, into an atlas of the right height, and pack glyphs of similar height together. Glyph positions and the atlas height may change; glyph sizes, offsets, advances and the error text must not. A glyph too wide for the atlas should give the existing "does not fit an atlas" error.

Load currently finds the atlas height by trial. It starts at 256 rows, clears the buffer, asks stbtt_BakeFontBitmap to draw the whole range, and doubles the height if the returned row count is not positive. The only way it learns that a height is too small is by drawing into it, so the work done in a failed attempt is lost. The last height it tries is 8192, after which it returns the "does not fit an atlas" error.

The cost grows with the requested size. Suppose the glyphs at some size need 600 rows. Load draws into 256 rows and fails, draws into 512 rows and fails, and then draws the complete set into 1024 rows. A size that fits nowhere goes through all six heights, 256 to 8192, before the caller gets its error, and the last of those attempts has cleared a buffer of four megabytes.

The second weakness is the order. The bake call receives a first codepoint and a count, so it places glyphs in codepoint order, and as far as I know it fills a row from left to right and moves down by the tallest glyph in that row. In Latin text a comma or a hyphen then sits beside capitals and accented letters, and the space above or below it stays empty for the full row height. That can push a font over a doubling step that it did not need to cross.

Both problems have the same cause: position and drawing are decided in one call. The size of each glyph's bitmap is known from the outline and the scale before any pixel is drawn. So I split the work into three steps. MeasureGlyphs collects the box, the offset and the advance of each codepoint, PlaceGlyphs assigns the positions and reports how many rows they need, and DrawGlyphs rasterises each glyph once into a buffer whose height is already settled.

I considered the packing interface that stb_truetype also offers. It would give a tighter layout, but it still wants a bitmap of fixed height at the start, so the question of which height to try would remain. It also brings its own glyph record to convert from. The needs here are modest, one range of codepoints in one font at one size, and a small shelf layout answers the height question directly.

The layout works on shelves. Indices are sorted by falling glyph height, and each glyph goes on the first shelf that still has room for its width plus a one-pixel gap. If no shelf has room, a new one opens below the others. Because the tallest glyphs come first, the glyph that opens a shelf is at least as tall as anything placed on it later, so a shelf only needs to store its top and its current right edge. I use stable_sort so that glyphs of equal height keep codepoint order, which makes the layout independent of how a standard library breaks ties.

A small case shows the gain. Take four glyphs that are all 200 pixels wide, with heights 40, 10, 40 and 10 in codepoint order. Two fit beside each other in 512 columns. Placed in that order with one-pixel gaps, both rows are 40 high, and the layout needs 1 + 41 + 41 = 83 rows. Sorted by height, the two tall glyphs share the first shelf and the two short ones the second, which needs 1 + 41 + 11 = 53 rows.

The final height still comes from the sequence 256, 512, 1024 and so on, up to 8192. I could size the buffer to exactly the number of rows used, but the front ends probably upload the atlas as a texture, and I see no reason to hand them a height of an unfamiliar kind. If PlaceGlyphs returns 600, the loop steps from 256 to 512 to 1024 by plain arithmetic, and the glyphs are drawn once. A result of exactly 256 stays at 256, because the returned count already includes the empty row at the bottom.

Two conditions make a font fail to fit, and PlaceGlyphs returns 0 for both. Either a new shelf would pass row 8192, or a glyph is wider than the 512 columns minus the gap on each side. Nothing in the present loop looks at the width of a single glyph, and doubling the height cannot help one that is too wide. Zero is safe as a marker because a successful layout always uses at least the gap row at the top. Load turns it into the same error text as today, now before it allocates the atlas.

Blank glyphs need no special branch. A space measures as a box of zero width and height, so it sorts to the end, takes only the gap on some shelf, and ends with x1 equal to x0. That matters because the frame builder tests x1 > x0 before it draws a glyph, and it has to keep skipping the space. Drawing a bitmap of zero by zero pixels should leave the buffer untouched.

The values in each AtlasGlyph should stay as they are, apart from the cell's position. The offsets are the left and top of the bitmap box, and the advance is the font's advance multiplied by the scale for the atlas height, which to my knowledge is what the bake call computes internally. The table must also remain in codepoint order, since Glyph subtracts the first codepoint to find an entry. PlaceGlyphs therefore sorts a separate list of indices and writes the positions back into the table, which itself is never reordered. DrawGlyphs relies on the same order when it counts codepoints upwards.

Some smaller things follow. The offset constant existed so that stbtt_InitFont and the bake call would agree on where the font starts. With the parsed stbtt_fontinfo used for measuring and drawing, only stbtt_InitFont needs that number, so a literal 0 is enough. The intermediate stbtt_bakedchar array goes away because the measured entries are already AtlasGlyph values. std::iota needs the numeric header, and the comment at the top of the file should say that layout comes before drawing.

What a caller can notice is limited to where a glyph lies in the atlas and, for some sizes, a different atlas height. Anything that reads the cell from Glyph and the dimensions from the font keeps working. Code that had memorised a coordinate would break, but that would already depend on the requested pixel height, so I doubt any exists.

Tests should pin the properties of the layout and not its coordinates. For each codepoint from 32 to 255, the cell should lie inside the atlas with at least one pixel to each border, and no two cells with pixels in them should overlap. The advance of an entry should match Advance at AtlasPixelHeight, and the space should have an empty cell. One load at a small size and one at a size that needs more than 256 rows would cover the height choice, and a very large size should return the existing error.

@@ -4,12 +4,16 @@
  * file's bytes, the parsed font data, the atlas and the glyph table. The metric methods go back to
  * the font data and scale its units by the requested height, so they do not depend on the atlas
  * size. TextWidth combines them over the codepoints that DecodeUtf8 yields.
+ *
+ * The atlas is laid out before it is drawn: the glyphs are measured, placed on shelves from the
+ * tallest to the shortest, and only then rasterised, once, into an atlas of the height they need.
  */
 #include "content/font/ui_font.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 // Every stb function stays inside this file, so another user of the header cannot clash with it.
@@ -18,6 +22,82 @@
 #include <stb_truetype.h>
 
 namespace lancer::content {
+
+namespace {
+
+constexpr int kAtlasWidth = 512;
+constexpr int kMinAtlasHeight = 256;
+constexpr int kMaxAtlasHeight = 8192;
+// Empty pixels between glyphs and along the border, so that filtering at the edge of one glyph does
+// not pick up another.
+constexpr int kAtlasGap = 1;
+
+// A row of glyphs in the atlas. Its first glyph is its tallest.
+struct Shelf {
+  int top = 0;
+  int right = 0;  // where the next glyph goes
+};
+
+// One entry per codepoint of the atlas, in codepoint order. Each cell has its final size but still
+// lies at 0, 0.
+std::vector<AtlasGlyph> MeasureGlyphs(const stbtt_fontinfo& info, float scale) {
+  std::vector<AtlasGlyph> glyphs;
+  glyphs.reserve(UiFont::kLastCodepoint - UiFont::kFirstCodepoint + 1);
+  for (int codepoint = UiFont::kFirstCodepoint; codepoint <= UiFont::kLastCodepoint; ++codepoint) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &left, &top, &right, &bottom);
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+    glyphs.push_back(AtlasGlyph{0, 0, right - left, bottom - top, static_cast<float>(left),
+                                static_cast<float>(top), static_cast<float>(advance) * scale});
+  }
+  return glyphs;
+}
+
+// Moves every measured cell to its place and returns the rows used, gaps included, or 0 when the
+// glyphs do not fit the largest atlas.
+int PlaceGlyphs(std::vector<AtlasGlyph>& glyphs) {
+  // Sorts indices, because the entries themselves must stay in codepoint order.
+  std::vector<std::size_t> order(glyphs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&glyphs](std::size_t a, std::size_t b) { return glyphs[a].y1 > glyphs[b].y1; });
+  std::vector<Shelf> shelves;
+  int rows = kAtlasGap;
+  for (const std::size_t i : order) {
+    AtlasGlyph& glyph = glyphs[i];
+    const int width = glyph.x1;
+    const int height = glyph.y1;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [width](const Shelf& s) {
+      return s.right + width + kAtlasGap <= kAtlasWidth;
+    });
+    if (shelf == shelves.end()) {
+      if (width + 2 * kAtlasGap > kAtlasWidth || rows + height + kAtlasGap > kMaxAtlasHeight) return 0;
+      shelf = shelves.insert(shelf, Shelf{rows, kAtlasGap});
+      rows += height + kAtlasGap;
+    }
+    glyph.x0 = shelf->right;
+    glyph.y0 = shelf->top;
+    glyph.x1 = glyph.x0 + width;
+    glyph.y1 = glyph.y0 + height;
+    shelf->right = glyph.x1 + kAtlasGap;
+  }
+  return rows;
+}
+
+// Rasterises every placed glyph into its cell of a cleared atlas.
+void DrawGlyphs(const stbtt_fontinfo& info, float scale, const std::vector<AtlasGlyph>& glyphs,
+                std::vector<std::uint8_t>& atlas) {
+  int codepoint = UiFont::kFirstCodepoint;
+  for (const AtlasGlyph& g : glyphs) {
+    stbtt_MakeCodepointBitmap(&info, atlas.data() + g.y0 * kAtlasWidth + g.x0, g.x1 - g.x0, g.y1 - g.y0,
+                              kAtlasWidth, scale, scale, codepoint);
+    ++codepoint;
+  }
+}
+
+}  // namespace
 
 // Lives on the heap behind face_, so moving a UiFont moves one pointer and the address that info
 // keeps into bytes stays valid. Once stb has parsed the font, bytes must not be resized or
@@ -49,31 +129,25 @@
   // The table count is big-endian in bytes 4 and 5. The header takes 12 bytes and each entry 16,
   // so a font with 10 tables needs at least 172 bytes.
   const std::size_t tables = sfnt ? (static_cast<std::size_t>(b[4]) << 8 | b[5]) : 0;
-  const int offset = 0;
-  if (!sfnt || b.size() < 12 + 16 * tables || !stbtt_InitFont(&face->info, face->bytes.data(), offset))
+  if (!sfnt || b.size() < 12 + 16 * tables || !stbtt_InitFont(&face->info, face->bytes.data(), 0))
     return Error{"UI font at " + path.string() + " is not a TrueType font" + hint};
   stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
 
   UiFont font;
   font.face_ = std::move(face);
   font.atlasPixelHeight_ = std::max(atlasPixelHeight, 4.0f);
-  constexpr int kCount = kLastCodepoint - kFirstCodepoint + 1;
-  std::vector<stbtt_bakedchar> baked(kCount);
-  font.atlasWidth_ = 512;
-  // Grow the atlas until every glyph fits (stb reports a negative row when it ran out of room).
-  for (font.atlasHeight_ = 256; font.atlasHeight_ <= 8192; font.atlasHeight_ *= 2) {
-    font.atlas_.assign(static_cast<std::size_t>(font.atlasWidth_ * font.atlasHeight_), 0);
-    const int rows = stbtt_BakeFontBitmap(font.face_->bytes.data(), offset, font.atlasPixelHeight_,
-                                          font.atlas_.data(), font.atlasWidth_, font.atlasHeight_,
-                                          kFirstCodepoint, kCount, baked.data());
-    if (rows > 0) break;
-  }
-  if (font.atlasHeight_ > 8192) return Error{"UI font at " + path.string() + " does not fit an atlas"};
+  const float scale = font.Scale(font.atlasPixelHeight_);
   // Kept in codepoint order, because Glyph finds an entry by subtracting the first codepoint: 'A'
   // (65) is entry 33.
-  font.glyphs_.reserve(kCount);
-  for (const stbtt_bakedchar& c : baked)
-    font.glyphs_.push_back(AtlasGlyph{c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance});
+  font.glyphs_ = MeasureGlyphs(font.face_->info, scale);
+  const int rows = PlaceGlyphs(font.glyphs_);
+  if (rows == 0) return Error{"UI font at " + path.string() + " does not fit an atlas"};
+  font.atlasWidth_ = kAtlasWidth;
+  // The height doubles from the smallest atlas, so 600 rows get 1024.
+  font.atlasHeight_ = kMinAtlasHeight;
+  while (font.atlasHeight_ < rows) font.atlasHeight_ *= 2;
+  font.atlas_.assign(static_cast<std::size_t>(font.atlasWidth_ * font.atlasHeight_), 0);
+  DrawGlyphs(font.face_->info, scale, font.glyphs_, font.atlas_);
   return font;
 }
 
